In the ISRC report window, the report is built by double-clicking the grid or by pressing Enter on it. A plain double-click leaves just the clicked row selected, so someone who has picked several phonograms with the mouse loses that choice and must know about Enter. The window also does not say how many phonograms are picked.

Please add a "Gerar Relatório" button under the grid that builds the report for the selected rows and can be pressed only when something is selected. Beside it, show how many of the listed phonograms are selected, or that the list is empty. Double-click and Enter should keep working.

The window offers two ways to build the report, and both belong to the grid. The doubleClicked signal is connected to GeraRelatorio, and Enter is caught by the event filter installed just above that connection. Neither has a visible control, so a user learns about them only by trying or by being told.

The double-click also works against a multiple selection. GeraRelatorio turns the selected grid rows into phonogram ids, but in Qt's extended selection a plain click on a row, without Ctrl or Shift, reduces the selection to that row. By the time doubleClicked is emitted, the other rows are no longer selected. Suppose a search lists five phonograms and the user picks the first, third and fifth with Ctrl. A double-click on the third then gives a report of one phonogram. Today the user gets all three by pressing Enter, which nothing on screen suggests.

A push button solves this because clicking it does not touch the grid's selection. I connect its clicked signal to the same GeraRelatorio through conectaProtegido, so a database error is handled as it is for the double-click, and the three entry points cannot drift apart. I considered making the double-click respect an existing multiple selection instead. That would mean overriding how the view handles mouse presses, and it would surprise anyone who double-clicks one row to print that row. I leave the double-click and the Enter handling as they are.

A button that acts on a selection should show what it will act on, particularly when the list is longer than the visible part of the grid. I therefore put a label in the same row. In the example above it reads "3 de 5 fonograma(s) selecionado(s)", and pressing the button sends those three rows to the report. With no rows in the model it reads "Nenhum fonograma na lista". The button is enabled only while the number of selected rows is above zero, so it cannot be pressed on an empty list or with nothing selected.

The delicate part is keeping the label and the button current. selectionChanged covers clicks, Ctrl+click, keyboard selection and a row selected from code. It does not cover a model reset, because QItemSelectionModel clears itself on reset without emitting selectionChanged. If a search found nothing after an earlier one had listed five rows, the label would keep the old count and the button would stay enabled. I therefore also listen to modelReset on qrySQL, which setLinhas probably emits when it replaces the rows. The selection model connects itself to the model when the grid is created, so its own clearing runs before my handler, which then reads an empty selection.

Both signals run one lambda, which computes the label text and the button state from the model and the selection each time, so no separate count has to be stored. I call it once during setup, because neither signal has fired yet and the window must open with the button disabled and the empty-list text. The button and the label can stay local to setupUi since only this lambda needs them, and the class therefore needs no new member. They get object names through nomeado, as txtFiltro and btnPesquisar do, so that a test can find them.

I turn autoDefault off on the new button so that it never becomes the default button that Enter presses. The new row goes below the grid, which keeps its stretch factor of 1 and so still takes the spare height. One small side effect is that Tab can now reach the button after the grid whenever it is enabled. The comment at the top of the source lists the ways to build the report, so it has to mention the button too.

A test should check the opening state first: btnRelatorio disabled and lblSelecao saying that the list is empty. After a search with several results, it should select two rows, check the count, click the button and use the TQRKemoPreviewInterface hook to confirm that the document covers both phonograms. It should then run a search that finds nothing and check that the button is disabled again, since that case depends on modelReset. Clearing the selection while rows remain should also disable the button and give a count of 0.

@@ -3,7 +3,8 @@
  * and text, loads the matching rows into qrySQL and selects the first. GeraRelatorio turns the
  * selected grid rows into phonogram ids, lays the report out through TRelFonograma and opens it in
  * the preview. Enter in the text box or the Pesquisar button searches; a double-click on the grid,
- * or Enter on it caught by eventFilter, builds the report.
+ * Enter on it caught by eventFilter, or the Gerar Relatório button under it builds the report. A
+ * label beside that button tells how many of the listed phonograms are selected.
  */
 #include "reports/FrmBwIsrc.h"
 
@@ -25,7 +26,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -104,6 +107,30 @@
     DbgFonograma->installEventFilter(this);
     conectaProtegido(DbgFonograma, &QTableView::doubleClicked, this, &TfrmBwIsrc::GeraRelatorio);
 
+    // A plain double-click leaves just the clicked row selected; the button builds the report of
+    // all the selected rows without touching the selection.
+    auto* btnRelatorio = nomeado(new QPushButton(QStringLiteral("Gerar Relatório"), c), "btnRelatorio");
+    // Never the default button that Enter presses.
+    btnRelatorio->setAutoDefault(false);
+    conectaProtegido(btnRelatorio, &QPushButton::clicked, this, &TfrmBwIsrc::GeraRelatorio);
+    auto* lblSelecao = nomeado(new QLabel(c), "lblSelecao");
+    const auto mostraSelecao = [this, btnRelatorio, lblSelecao] {
+        const int total = qrySQL->rowCount();
+        const int selecionados = int(DbgFonograma->selectionModel()->selectedRows().size());
+        btnRelatorio->setEnabled(selecionados > 0);
+        if (total == 0)
+            lblSelecao->setText(QStringLiteral("Nenhum fonograma na lista"));
+        else
+            lblSelecao->setText(
+                QStringLiteral("%1 de %2 fonograma(s) selecionado(s)").arg(selecionados).arg(total));
+    };
+    connect(DbgFonograma->selectionModel(), &QItemSelectionModel::selectionChanged, btnRelatorio, mostraSelecao);
+    // A model reset clears the selection without selectionChanged, so a search that finds nothing
+    // is noticed only here.
+    connect(qrySQL, &QAbstractItemModel::modelReset, btnRelatorio, mostraSelecao);
+    // Neither signal has fired yet: the window opens with an empty list.
+    mostraSelecao();
+
     auto* barra = new QHBoxLayout;
     barra->addWidget(fraIsrc);
     barra->addStretch();
@@ -111,6 +138,11 @@
     layout->addLayout(barra);
     layout->addWidget(filtro);
     layout->addWidget(DbgFonograma, 1);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(lblSelecao);
+    rodape->addStretch();
+    rodape->addWidget(btnRelatorio);
+    layout->addLayout(rodape);
 }
 
 void TfrmBwIsrc::aoMostrar()
